When the last console= word on the command line is malformed, the simulator silently puts the terminal on COM1 at 115200 baud. A rate that is not standard, a parity suffix or a port outside ttyS0 to ttyS3 all look the same as asking for the default. The user then sees garbage or an empty terminal and has no hint that the word was misread. Please have the simulator say on stderr which word it did not understand, what is wrong with it, and where the terminal goes instead. Which words are accepted and which terminal results must stay as they are.

TerminalForArguments walks the arguments and, for each one that starts with console=, calls ParseConsoleValue and takes either its result or a default SerialTerminalSetting. The default is COM1 at 115200 baud. The fallback itself is documented behaviour, but nothing records that it happened. A user who mistypes the word gets the same silent result as a user who gives no word at all.

The information is lost one level further down. ParseConsoleValue has four places that return false: the port check, the comma check, the check on the digits of the rate, and the lookup in kRates. Each of them knows exactly what is wrong, but the bool discards it. So the cause has to be captured inside the parser, because TerminalForArguments could only say that something failed.

Take console=ttyS0,14400. At present the rate is all digits and short enough, so stoul gives 14400, the loop over kRates finds no match and the function returns false. TerminalForArguments then yields port 0 at 115200, and nothing is printed. A program that did program the UART for 14400 baud would be told that its terminal expects 115200, which is confusing for someone who believes they asked for 14400.

With the new code the setting is still port 0 at 115200, but stderr carries one line: uart: "console=ttyS0,14400" is not understood: 14400 baud is not a standard rate; its neighbours are 9600 and 19200. The terminal goes to COM1 at 115200 baud. That names the word, the cause and the consequence, which is what the user needs to correct it.

A second example is console=ttyS1,9600e7. The n8 stripping does not apply, so the digit test fails on the e, and the terminal lands on COM1 although the word named COM2. If the program does use COM2, its output reaches no terminal. The new reason reads "e7" after the rate asks for parity; the terminal is always 8N1. The line ends with COM1 at 115200 baud, so the change of port is visible too.

ParseConsoleValue is public and its signature lives in the header, so I leave it alone. The parsing body moves into a file-local function, ReadConsoleValue, that returns the problem as a string, empty when the value is understood. ParseConsoleValue becomes a one-line wrapper that tests for the empty string. Having one parser matters: a separate function that explains a failure after the fact would repeat every check and could drift away from the real ones.

The file's other diagnostics go through Machine::ReportViolation, and I considered that route. It does not fit here, because TerminalForArguments is a free function with no Machine, and a misspelt argument is the user's mistake rather than a protocol violation by the simulated program. Counting it as a violation could also make runs fail that pass today. Stderr keeps it apart from the run's record and from anything written to stdout, and cstdio is already used for snprintf.

The message comes after the loop, not inside it. Each console= word replaces the result of the earlier ones, so only the last one decides where the terminal goes. With console=ttyS9 followed by console=ttyS1 the first word has no effect, and a warning about it would be noise. In the opposite order the malformed word decides, and it is reported. The word and its problem are therefore overwritten on each match, and the check after the loop sees the last pair.

The conditions need care, because splitting one test into several must not change what is accepted. The old rate check rejects an empty rate, more than six digits, or any non-digit. The new checks cover the same three cases, only in a different order: empty first, then the first non-digit, then the length. The length check still stands before stoul, so an out-of-range number still cannot make it throw. The port condition stays whole apart from the ttyS prefix, which gets its own message; comparing a value shorter than four characters with ttyS is safe and simply gives a mismatch.

For the suffix I quote it from value rather than from rate, because rate may already have lost a trailing n8. For ttyS0,9600n8n8 the stripped rate is 9600n8, and quoting from it would claim that n8 is not n8. Quoting from position 6 of value onwards, past the digits, gives n8n8, which is what the user typed. The index is valid because rate is a prefix of that same substring.

Some suffixes deserve their own wording because they are legal for Linux. Parity, a word of 5 to 7 bits, and the trailing r for flow control are all things a user may copy from a real boot line. Saying that the terminal is always 8N1, or that flow control is not modelled, tells them more than a generic complaint. Anything else gets the general sentence that only n8 can stand there.

Quoted text needs one precaution. An argument that comes from a file with CR LF line ends can carry a carriage return, and printing that raw would send the cursor back and overwrite the start of the message. Such a word is also one of the hardest to diagnose by eye. So characters outside the printable ASCII range appear as \x0D and the like, and the quotation marks make a trailing blank visible.

Callers are unaffected in what they get back. The bring-up tool and the PC image test hand the result of TerminalForArguments straight to AttachTerminal, and that result is the same for the same arguments. What they will notice is the extra stderr line when the last console= word is malformed. A check that compares the complete stderr of a tool run with such a word would have to allow for it, which is probably rare.

A test should pin down both halves. For the settings, the malformed words still give COM1 at 115200, and ParseConsoleValue still returns false with the caller's setting untouched. For the diagnostics, capturing stderr around TerminalForArguments should show one line for ttyS0,14400 with both neighbours, the lowest rate for 50 and the highest for 230400, and no output for none, for ttyS1,9600n8, or for a malformed word followed by a good one.

@@ -4,7 +4,8 @@
  * handled by register offset, with DLAB choosing between the data registers and the divisor latch.
  * A data write is logged, compared with the terminal's expected setting if one is attached, and
  * passed to the output callback. Setting writes re-arm the reports, so a mismatch is told once per
- * configuration. Console arguments are parsed here too, and a small filter turns CR LF into LF.
+ * configuration. Console arguments are parsed here too; when the one that counts is not understood,
+ * stderr says why and where the terminal goes instead. A small filter turns CR LF into LF.
  */
 #include "sim/uart.h"
 
@@ -47,6 +48,22 @@
 
 constexpr std::uint32_t kRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// What to say of a rate that is not in kRates: 14400 gives "14400 baud is not a standard rate; its
+// neighbours are 9600 and 19200".
+std::string NotStandard(std::uint32_t baud) {
+  std::uint32_t below = 0;
+  std::uint32_t above = 0;
+  // kRates ascends, so the neighbours are the last rate under the given one and the first over it.
+  for (std::uint32_t r : kRates) {
+    if (r < baud) below = r;
+    if (r > baud && above == 0) above = r;
+  }
+  const std::string text = std::to_string(baud) + " baud is not a standard rate; ";
+  if (below == 0) return text + "the lowest is " + std::to_string(above);
+  if (above == 0) return text + "the highest is " + std::to_string(below);
+  return text + "its neighbours are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // Rounds to the nearest divisor by adding half the rate first. At 110 baud, (115200 + 55) / 110
 // gives 1047; the other rates in kRates divide exactly, such as 9600 to 12. The rate must not be
 // zero.
@@ -84,41 +101,98 @@
   return text;
 }
 
-}  // namespace
-
-bool ParseConsoleValue(const std::string& value, SerialTerminalSetting& setting) {
-  if (value == "none") return true;
-  if (value.size() < 5 || value.compare(0, 4, "ttyS") != 0 || value[4] < '0' || value[4] > '3') return false;
+// A piece of the command line in quotes, with what does not print as \xNN, so that a stray carriage
+// return at its end shows instead of garbling the message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// What to say of the text after a rate's digits when it is not a plain n8. Linux takes parity, word
+// length and flow control there, as in 9600e7 or 9600n8r; the terminal here is always 8N1. The
+// suffix must not be empty.
+std::string UnknownSuffix(const std::string& suffix) {
+  const std::string text = Quoted(suffix) + " after the rate ";
+  if (suffix[0] == 'e' || suffix[0] == 'o') return text + "asks for parity; the terminal is always 8N1";
+  if (suffix[0] == 'n' && suffix.size() > 1 && suffix[1] >= '5' && suffix[1] <= '7') {
+    return text + "asks for " + suffix[1] + " data bits; the terminal is always 8N1";
+  }
+  if (suffix == "n8r") return text + "asks for flow control, which is not modelled";
+  return text + "is not n8, the only setting that can stand there";
+}
+
+// Reads the value of a console= word into `setting`. Returns what keeps it from being understood,
+// as the middle of a sentence for the user, or an empty string when it is understood.
+std::string ReadConsoleValue(const std::string& value, SerialTerminalSetting& setting) {
+  if (value == "none") return {};
+  if (value.compare(0, 4, "ttyS") != 0) return "it names neither a serial port (ttyS0 to ttyS3) nor none";
+  if (value.size() < 5 || value[4] < '0' || value[4] > '3') {
+    return "ttyS must be followed by a port number from 0 to 3 (COM1 to COM4)";
+  }
   // Parsed into a local first, so that a failure further down leaves the caller's setting as it
   // was.
   SerialTerminalSetting s;
   s.port = value[4] - '0';
   if (value.size() > 5) {
-    if (value[5] != ',') return false;
+    if (value[5] != ',') {
+      if (value[5] >= '0' && value[5] <= '9') {
+        return "the port number has more than one digit; the ports are ttyS0 to ttyS3";
+      }
+      return "a comma must stand between the port and " + Quoted(value.substr(5));
+    }
     std::string rate = value.substr(6);
     // Only a trailing n8 is dropped: "9600n8" becomes "9600", while any other suffix fails the
     // digit test below.
     if (rate.size() > 2 && rate.compare(rate.size() - 2, 2, "n8") == 0) rate.resize(rate.size() - 2);
+    if (rate.empty()) return "no rate follows the comma";
+    const std::size_t digits = rate.find_first_not_of("0123456789");
+    if (digits == 0) return "the rate " + Quoted(rate) + " does not begin with a digit";
+    // Quoted from the value, as the rate may have lost an n8: "9600n8n8" shows "n8n8".
+    if (digits != std::string::npos) return UnknownSuffix(value.substr(6 + digits));
     // The six-digit limit fits the longest standard rate and keeps stoul from throwing on an
     // out-of-range number.
-    if (rate.empty() || rate.size() > 6 || rate.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (rate.size() > 6) return "the rate has more than six digits; the highest standard rate is 115200";
     s.baud = static_cast<std::uint32_t>(std::stoul(rate));
     bool standard = false;
     for (std::uint32_t r : kRates) standard = standard || r == s.baud;
-    if (!standard) return false;
+    if (!standard) return NotStandard(s.baud);
   }
   setting = s;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseConsoleValue(const std::string& value, SerialTerminalSetting& setting) {
+  return ReadConsoleValue(value, setting).empty();
 }
 
 SerialTerminalSetting TerminalForArguments(const std::vector<std::string>& args) {
   SerialTerminalSetting setting;
+  std::string word;     // the last console= word so far
+  std::string problem;  // what is wrong with it, empty when it is understood
   for (const std::string& a : args) {
     if (a.compare(0, 8, "console=") != 0) continue;
     SerialTerminalSetting s;
+    word = a;
+    problem = ReadConsoleValue(a.substr(8), s);
     // Each console= word replaces the result of the earlier ones, so a malformed last word gives
     // the default terminal, not the previous valid one.
-    setting = ParseConsoleValue(a.substr(8), s) ? s : SerialTerminalSetting{};
+    setting = problem.empty() ? s : SerialTerminalSetting{};
+  }
+  // Told after the loop, as a malformed word that a later one replaces has no effect.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "uart: %s is not understood: %s. The terminal goes to COM%d at %u baud.\n", Quoted(word).c_str(),
+                 problem.c_str(), setting.port + 1, static_cast<unsigned>(setting.baud));
   }
   return setting;
 }
